Two transform tests each spell out the same steps to load a scene with two objects, differing only in object names and in whether the second object starts under the first. State that setup once, so each test opens with what it actually checks, and keep every check as it is.

WorldValuesFollowTheParentChain and ReparentingKeepsTheWorldPoseUnlessAskedNot start almost identically. Each declares two null SceneObject pointers, then calls h.load with a lambda that creates two objects and assigns the pointers. The only real difference is that the first test passes parent to the second createObject call, while the other test leaves both objects at the root. The names "p" and "c" against "a" and "b" carry no meaning, because the tests work through the pointers. A reader has to compare the two blocks to find that one difference.

I put the setup into a helper, loadTwoObjects, which takes the harness and a nested flag and returns both pointers as a std::pair. Structured bindings let each test keep its own variable names, parent and child in one and a and b in the other, so the statements after the setup stay as they are. I considered always creating both objects at the root and letting the first test call setParent. That would stop the test from covering an object created directly under its parent, so the flag is the better choice.

The lambda needs care. The harness keeps the builder for reloads, so a lambda that captured the helper's local variables by reference would hold dangling references once the helper returns. The new lambda therefore captures only nested, by value, and the helper looks the objects up afterwards with findAny, which finds an object by name whether or not it is active. The std::pair return type calls for the utility header.

With nested true, "b" is created with "a" as its parent, so setting the child's local position to (0, 0, 1) still leads to the expected world position (3, 0, 0). With nested false, the parent argument is nullptr, which is also createObject's default, so both objects are roots as they are today. The existing expectations pin down the nested form and do not depend on whether the second object starts at the root in the other test, so no new test is needed.

@@ -4,6 +4,8 @@
  * edges. The transform tests build a small scene first and set the poses afterwards, comparing
  * vectors within a tolerance because rotations leave small rounding errors.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.h"
@@ -19,14 +21,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Loads a scene of two objects and returns them; the second starts under the first if `nested`.
+std::pair<SceneObject*, SceneObject*> loadTwoObjects(test::EngineHarness& h, bool nested) {
+    // The harness keeps the builder for reloads, so it must not refer to locals of this function.
+    h.load([nested](Scene& s) {
+        SceneObject& a = s.createObject("a");
+        s.createObject("b", nested ? &a : nullptr);
+    });
+    return {h.scene().findAny("a"), h.scene().findAny("b")};
+}
+
 TEST(TransformTest, WorldValuesFollowTheParentChain) {
     test::EngineHarness h;
-    SceneObject* parent = nullptr;
-    SceneObject* child = nullptr;
-    h.load([&](Scene& s) {
-        parent = &s.createObject("p");
-        child = &s.createObject("c", parent);
-    });
+    const auto [parent, child] = loadTwoObjects(h, true);
     parent->transform().setLocalPosition({1, 0, 0});
     parent->transform().setLocalEulerAngles({0, 90, 0});
     parent->transform().setLocalScale({2, 2, 2});
@@ -42,12 +49,7 @@
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
     test::EngineHarness h;
-    SceneObject* a = nullptr;
-    SceneObject* b = nullptr;
-    h.load([&](Scene& s) {
-        a = &s.createObject("a");
-        b = &s.createObject("b");
-    });
+    const auto [a, b] = loadTwoObjects(h, false);
     a->transform().setPosition({5, 0, 0});
     a->transform().setEulerAngles({0, 45, 0});
     b->transform().setPosition({1, 2, 3});
